The WAV and SMF conversion tests each carry their own copy of the code that polls a running conversion until it finishes. The poll interval, the poll limit and the stop conditions are therefore written twice and can drift apart. That waiting should be defined once for both tests, with the same timing and limit as today and with no check lost or loosened.

Two tests wait for a conversion in almost the same way. `WavRunsToCompletionWithItsHeader` sleeps 500 ms on the platform clock, calls `Progress(&rc)` and repeats up to 400 times while `percent` is below 100. The `convert` lambda in the SMF test does the same with the same numbers. They differ only in how they react to an error. The WAV loop has `ASSERT_EQ(rc, 0)` in its body, whereas the SMF loop has `rc == 0` in its condition and hands `rc` back to the test. Anyone who changes the interval or the limit has to find both copies and notice that this difference does not affect the waiting itself.

I put the loop into the `ConversionTest` fixture as `FinalProgress`, directly after `Progress`, and give it the same shape: it returns the percentage and stores the return code through `rc`. It stops at 100 percent, at the first nonzero return code or after 400 polls. The helper cannot contain the WAV test's `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. The SMF test also needs the return code as a value, since a full capture store is meant to make the conversion fail with 4. So the helper only reports, and each test keeps its own judgement. I leave `Start` outside as well, because one test asserts on it and the other uses `EXPECT_EQ` inside a lambda that returns a value.

Suppose the third poll gives 100 with return code 0. Today both loops end there, after 1500 ms of clock time, and `FinalProgress` ends at the same poll and returns 100. Now suppose the second poll gives 40 with return code 4. Today the WAV test fails its assertion inside the second iteration, and the SMF loop ends with `rc` equal to 4. With the helper, both waits end after that second poll with `rc` equal to 4. The WAV test then fails on `ASSERT_EQ(rc, 0)` right after the call, and `convert` still returns 4.

The remaining case is a conversion that never gets to 100 and never reports an error. Both loops give up after 400 polls, which is 200 seconds of clock time, and the helper keeps that limit. The WAV test still catches this case with `ASSERT_EQ(percent, 100)`. `convert` ignores the percentage today and returns 0 here, and I keep that, because this work is about the duplicated wait and not about what the SMF test demands. The helper sets `*rc` to 0 before its first poll, since its loop condition reads the value and should not depend on what the caller stored there.

`convert` must still clear the loopback observer after the wait and before it returns, whatever the outcome, because the observer holds a pointer to the caller's counter. That call stays where it is, and the helper has no early exit that could skip it. No new test is needed: the two existing tests exercise the helper, and their checks on `percent` and `rc` keep pinning down the result.

@@ -349,6 +349,17 @@
     *rc = QM3GetValue(kConvertProgress, 0, &a, &b);
     return a;
   }
+  // Polls the running conversion until it is complete, fails or has taken far
+  // too long; the last progress read, with its return code in `rc`.
+  long FinalProgress(int* rc) {
+    long percent = 0;
+    *rc = 0;
+    for (int i = 0; i < 400 && percent < 100 && *rc == 0; ++i) {
+      platform::Sleep(500);
+      percent = Progress(rc);
+    }
+    return percent;
+  }
 };
 
 TEST_F(ConversionTest, CancellingHalfwayLeavesNoFiles) {
@@ -370,13 +381,9 @@
 TEST_F(ConversionTest, WavRunsToCompletionWithItsHeader) {
   const std::string target = (dir_ / "song.wav").string();
   ASSERT_EQ(Start(kProcConvertWAVAll, target), 0);
-  long percent = 0;
   int rc = 0;
-  for (int i = 0; i < 400 && percent < 100; ++i) {
-    platform::Sleep(500);
-    percent = Progress(&rc);
-    ASSERT_EQ(rc, 0);
-  }
+  const long percent = FinalProgress(&rc);
+  ASSERT_EQ(rc, 0);
   ASSERT_EQ(percent, 100);
   const auto size = std::filesystem::file_size(target);
   ASSERT_GT(size, 46u);
@@ -405,12 +412,8 @@
     *echoed = 0;
     platform::SetLoopbackObserver(kModulePort, EchoMelodyAsAccompaniment, echoed);
     EXPECT_EQ(Start(kProcConvertSMFAll, target.string()), 0);
-    long percent = 0;
     int rc = 0;
-    for (int i = 0; i < 400 && percent < 100 && rc == 0; ++i) {
-      platform::Sleep(500);
-      percent = Progress(&rc);
-    }
+    FinalProgress(&rc);
     platform::SetLoopbackObserver(kModulePort, nullptr, nullptr);
     return rc;
   };
